The shared file link tests cover loads well but say little about saves. When a model adds a record while its file's name is a second name of another file, nothing checks that the record reaches a file of the model's own. No case adds a record while the model's folder is judged a link, neither from the start nor after the folder was held. Cover both for the user custom file and the watermark file: what the save answers, what stays in the model's copy, what a fresh load then finds, and that saving works again once the folder is plain.

The tests around kSharedFiles drive each shared file through three functions: its path, an add, and the names it holds. The add is the only one that saves, and it is a void function which asserts that everything inside it succeeds. So a test can ask for a save that works, but it has no way to say that a save must be refused. That is why the road table has a load through a folder link but no catch-up through one.

The catch-up case that does exist stops early. With a second name under the file's name, the test adds "Mine", reads the names back from the same model, and counts only "Planted". It then compares the bytes of other.bin. If the save answered 1 but "Mine" ended up in no file under the model's own name, those two checks would still pass.

The rest of the program already states what should happen. WriteFileReplacing in the shared folder replaces the name only, so a second name of another file is replaced and never written through. CWat::Save answers 1 for written and 0 for not. AddUserSetting has the answer kUcfNotWritten, value 4, for a change whose file could not be written, and its comment says the copy is then the file's again. The tests can rely on these contracts without any change to the library.

The first step is to let the add report its outcome. I make AddSetting and AddMark return testing::AssertionResult. A plain bool would also let a caller expect either outcome, but it would lose the answer that ASSERT_EQ prints today. With an AssertionResult the failure text still carries the number that AddUserSetting or CWat::Save answered.

This also closes a small gap in the setup. A fatal assertion inside a void helper returns from that helper only, so today a failed add of "Planted" is recorded and the test carries on with a file that was never prepared. Once the call sits in ASSERT_TRUE inside the test body, a failed setup ends the test there, and later mismatches do not bury the cause.

The two kinds differ in what a failed save leaves in memory. For a setting, the kUcfNotWritten comment says the copy goes back by itself. For a mark, AddMark has already put the new table and counts into the model before it calls Save, and CWat offers GoBackToFile for the case where that Save fails. I call it in AddMark on that path, so that both kinds promise the same thing and one expectation covers both. I qualify the call with CWat, as the Save call already is.

In the road table I add the catch-up with the folder a link. The model first loads a fresh file and its names are empty. Then the planted file is copied under the file's name and the seam judges the folder a link. Adding "Mine" must now fail, where the second-name catch-up must succeed. I write that as one comparison of the add's result with !r.folderLink, which keeps the road loop in a single shape.

Take the second-name catch-up with values. Under the present lines the model's names after the add are counted for "Planted" only, which must give 0, and other.bin must be unchanged. Under the new lines the model must also hold "Mine" once. A fresh PrinterModelData must find "Mine" once and "Planted" 0 times, and the stamps of the two paths must differ. The last check states that the save left a file of its own rather than another name of other.bin.

For the new folder-link catch-up the expected values turn round. The add fails, and the model holds "Mine" 0 times and "Planted" 0 times. The file under the path still has the planted bytes. After SetFolderAttributesSeam(nullptr), a fresh load finds "Planted" once and "Mine" 0 times. The fresh load has to come after the seam is cleared, because with the seam in place it would treat the file as missing and say nothing about its content.

The byte comparison of the path applies to both folder-link roads, including the existing load. In those roads the path holds a copy of other.bin, so checking other.bin alone cannot show a write to the copy. For the second-name roads I do not make that comparison, since a save there is supposed to put a new file under the name.

The test of the held folder needs the same case from another angle. Its three uses are a load, a stamp and a replacing write, each made as the first use after the folder becomes a link. A save belongs beside them, but it needs a model that was loaded while the folder was still plain; otherwise the add would begin with a load through the link and not reach the save in the intended state. I therefore load one model right after "Planted" is written, assert that it finds "Planted" once, and let the new use add "Mine" to it. That load comes before the planted bytes and the folder listing are taken, so the baseline includes anything the load might do.

The loop's own checks then apply to the save unchanged: the file keeps its bytes and nothing is made beside it. Once the folder is plain again, the fresh load that expects "Planted" once also expects "Mine" 0 times. After the stamp check I delete the file, add "Mine" through a new model and load it once more. This shows that a folder which was let go and held again takes saves too. I delete the file first so that this step does not depend on how many records the demo model's tables allow.

One limit remains. EXPECT_FALSE on the add accepts a failure at any of its steps, not just at the save. I considered asserting the exact answers, but the two kinds answer differently, and a watermark getter might behave differently under a link, which would still have to be checked. The checks on the file's bytes and on a later load carry the real meaning, and the road in the other test starts from empty names, so a full table is probably no explanation there.

I keep the three roads and three uses that exist, with their checks, and the names of the tests. The first test, about old versions, does not call the add functions, so it needs no change. The comments above the two tests and above SharedFileKind describe what is covered, so they have to mention the saves as well.

@@ -109,10 +109,14 @@
     return record;
 }
 
-void AddSetting(PrinterModelData& m, const wchar_t* name) {
+// A setting added and saved; one whose save failed is gone from the copy
+// again (kUcfNotWritten).
+testing::AssertionResult AddSetting(PrinterModelData& m, const wchar_t* name) {
     std::vector<BYTE> record = SettingRecord();
     int id = 0;
-    ASSERT_EQ(m.AddUserSetting(name, L"", record.data(), &id, 0), 1);
+    const int answer = m.AddUserSetting(name, L"", record.data(), &id, 0);
+    if (answer != 1) return testing::AssertionFailure() << "AddUserSetting answers " << answer;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> MarkNamesOf(PrinterModelData& m) {
@@ -128,28 +132,35 @@
     return names;
 }
 
-void AddMark(PrinterModelData& m, const wchar_t* name) {
+// A mark added and saved; one whose save failed is taken out of the copy
+// again, as a setting is.
+testing::AssertionResult AddMark(PrinterModelData& m, const wchar_t* name) {
     int presets = 0, users = 0;
-    ASSERT_EQ(m.GetPresetCount(&presets), 1);
-    ASSERT_EQ(m.GetUserCount(&users), 1);
+    if (m.GetPresetCount(&presets) != 1 || m.GetUserCount(&users) != 1)
+        return testing::AssertionFailure() << "the counts of the marks are not answered";
     std::vector<BYTE> table(m.GetTable(), m.GetTable() + static_cast<size_t>(presets + users) * kWatRecordSize);
     std::vector<BYTE> mark(table.begin(), table.begin() + kWatRecordSize);
     std::memset(mark.data() + wat_record::kName, 0, wat_record::kNameChars * sizeof(wchar_t));
     std::memcpy(mark.data() + wat_record::kName, name, wcslen(name) * sizeof(wchar_t));
     PokeAt<DWORD>(mark, wat_record::kResourceId, 0);
     table.insert(table.end(), mark.begin(), mark.end());
-    ASSERT_EQ(m.SetTable(table.data(), table.size()), 1);
-    ASSERT_EQ(m.SetUserCount(users + 1), 1);
-    ASSERT_EQ(m.SetMarkCount(presets + users + 1), 1);
-    ASSERT_EQ(m.CWat::Save(), 1);
-}
-
-// The two shared files: the path of each, a record added under a name,
-// and the names it holds.
+    if (m.SetTable(table.data(), table.size()) != 1 || m.SetUserCount(users + 1) != 1 ||
+        m.SetMarkCount(presets + users + 1) != 1)
+        return testing::AssertionFailure() << "the table with the new mark is not taken";
+    const int answer = m.CWat::Save();
+    if (answer != 1) {
+        m.CWat::GoBackToFile();
+        return testing::AssertionFailure() << "CWat::Save answers " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two shared files: the path of each, a record added under a name and
+// saved (a success only when it was written), and the names it holds.
 struct SharedFileKind {
     const char* name;
     std::function<std::wstring(PrinterModelData&)> path;
-    std::function<void(PrinterModelData&, const wchar_t*)> add;
+    std::function<testing::AssertionResult(PrinterModelData&, const wchar_t*)> add;
     std::function<std::vector<std::wstring>(PrinterModelData&)> names;
 };
 
@@ -162,7 +173,8 @@
 // another user's choosing: a second name of another file under the file's
 // name, or the model's folder a link (judged so through the seam). Each
 // takes that as a missing file: nothing of the other file is read, and the
-// other file is not written.
+// other file is not written. The save after a catch-up puts a file of its
+// own in the place of a second name, and fails where the folder is a link.
 TEST(SharedFileLinks, TheLoadsAndCatchUpsReadNoFileThroughALink) {
     const std::wstring printerName = VariantPrinter(L"SharedFileReads", {});
     const TestPrinterHandle printer(printerName);
@@ -175,6 +187,7 @@
         {"the load, a second name", kLoad, false},
         {"the catch-up, a second name", kCatchUp, false},
         {"the load, the folder a link", kLoad, true},
+        {"the catch-up, the folder a link", kCatchUp, true},
     };
     const SeamReset reset;
     for (const auto& f : kSharedFiles) {
@@ -192,7 +205,7 @@
             DeleteFileW(path.c_str());
             {
                 PrinterModelData model(printerName, printer.get());
-                f.add(model, L"Planted");
+                ASSERT_TRUE(f.add(model, L"Planted"));
             }
             DeleteFileW(other.c_str());
             ASSERT_TRUE(MoveFileW(path.c_str(), other.c_str()));
@@ -210,11 +223,30 @@
             } else {
                 ASSERT_TRUE(CreateHardLinkW(path.c_str(), other.c_str(), nullptr));
             }
-            if (r.road == kCatchUp) f.add(model, L"Mine");
+            const bool saved = r.road == kCatchUp && !r.folderLink;
+            if (r.road == kCatchUp) {
+                const testing::AssertionResult added = f.add(model, L"Mine");
+                EXPECT_EQ(static_cast<bool>(added), saved) << added.message();
+            }
             const std::vector<std::wstring> names = f.names(model);
             EXPECT_EQ(std::count(names.begin(), names.end(), L"Planted"), 0);
+            EXPECT_EQ(std::count(names.begin(), names.end(), L"Mine"), saved ? 1 : 0);
             EXPECT_EQ(ReadFileBytes(other), planted) << "the other file is not written";
             SetFolderAttributesSeam(nullptr);
+            if (r.folderLink) {
+                EXPECT_EQ(ReadFileBytes(path), planted) << "nor the file in the linked folder";
+            }
+            if (r.road == kCatchUp) {
+                // What the save left, as the next object finds it.
+                PrinterModelData fresh(printerName, printer.get());
+                const std::vector<std::wstring> left = f.names(fresh);
+                EXPECT_EQ(std::count(left.begin(), left.end(), L"Mine"), saved ? 1 : 0);
+                EXPECT_EQ(std::count(left.begin(), left.end(), L"Planted"), saved ? 0 : 1);
+            }
+            if (saved) {
+                EXPECT_FALSE(SameStamp(StampOfFile(path.c_str()), StampOfFile(other.c_str())))
+                    << "a file of its own";
+            }
             DeleteFileW(path.c_str());
             DeleteFileW(other.c_str());
         }
@@ -230,7 +262,8 @@
 }
 
 // The model's folder, held since the first load, made a link in place:
-// the next load, stamp and replacing write, each the first use after it,
+// the next load, stamp, replacing write and save (of a model loaded while
+// the folder was plain), each the first use after it,
 // read nothing and make nothing through it; once it is a plain folder
 // again, the file is found and the folder held again.
 TEST(SharedFileLinks, AHeldModelFolderMadeALinkIsWalkedAgain) {
@@ -253,7 +286,13 @@
         DeleteFileW(path.c_str());
         {
             PrinterModelData model(printerName, printer.get());
-            f.add(model, L"Planted");
+            ASSERT_TRUE(f.add(model, L"Planted"));
+        }
+        // Loaded while the folder is plain; its save comes once it is a link.
+        PrinterModelData loaded(printerName, printer.get());
+        {
+            const std::vector<std::wstring> names = f.names(loaded);
+            ASSERT_EQ(std::count(names.begin(), names.end(), L"Planted"), 1);
         }
         const std::vector<BYTE> planted = ReadFileBytes(path);
         const std::vector<std::wstring> standing = FilesMatching(folder, L"*");
@@ -270,6 +309,7 @@
             {"a stamp", [&] { EXPECT_FALSE(StampOfFile(path.c_str()).present); }},
             {"a replacing write",
              [&] { EXPECT_FALSE(WriteFileReplacing(path.c_str(), {{text, 3}}, FilePlace::SharedFolder)); }},
+            {"a save", [&] { EXPECT_FALSE(f.add(loaded, L"Mine")); }},
         };
         for (const auto& u : uses) {
             SCOPED_TRACE(u.name);
@@ -285,9 +325,21 @@
             PrinterModelData model(printerName, printer.get());
             const std::vector<std::wstring> names = f.names(model);
             EXPECT_EQ(std::count(names.begin(), names.end(), L"Planted"), 1) << "found again";
+            EXPECT_EQ(std::count(names.begin(), names.end(), L"Mine"), 0) << "the failed save left nothing";
         }
         EXPECT_TRUE(IsHeldSharedFolder((folder + L"\\").c_str())) << "held again";
         EXPECT_TRUE(StampOfFile(path.c_str()).present);
+        // The folder takes saves again too.
+        DeleteFileW(path.c_str());
+        {
+            PrinterModelData model(printerName, printer.get());
+            EXPECT_TRUE(f.add(model, L"Mine"));
+        }
+        {
+            PrinterModelData model(printerName, printer.get());
+            const std::vector<std::wstring> names = f.names(model);
+            EXPECT_EQ(std::count(names.begin(), names.end(), L"Mine"), 1) << "saved again";
+        }
         DeleteFileW(path.c_str());
     }
 }
